The tests for the bake commands and the export card do not exercise two of the card's own steps: cancelling a running bake and loading the replay picked in the saved list. A cancel that installs half a bake, loses the earlier animation or stays silent after a button press would go unnoticed, and so would a pick that is ignored.

Please cover both cancel commands on a partly finished bake in 2D and 3D, the card's buttons after a cancel, a frame with and without a picked replay, and a saved replay coming back from the list unchanged.

The opening comment of this test file promises the bake and replay commands and the export card's logic, but its list goes from completion straight to loading a replay. The card's header counts cancelling and loading a chosen replay among the card's own steps, next to the player button. Both steps act on state the user cares about: a bake that may have run for a while, and an animation that is already installed. I want them pinned down in the same place as the rest of the card.

The first obstacle is the fixture. Its only helper, bake_to_end, takes a started bake to completion in one call, because the manual clock stands still and the time budget is therefore never spent. That suits the completion tests, but it leaves no way to reach the state in which a user presses Cancel, where some frames are recorded and others are still to come. Cancelling straight after start_bake would only show that a fresh job can be dropped.

So I need a slice of a bake. A bake call records frames until its budget of 0.024 s is spent, and at least one. If every reading of the clock comes one second after the previous one, the budget is gone once the first frame of the call is recorded. I put that in a second helper, bake_one_slice, which swaps services.now for a clock that advances on each reading, runs one call of advance_bake_in_frame, and then restores the standing clock.

The alternative is to leave the clock alone and trim the job by hand, for instance by popping frames from its animation. I reject it because the test would then cancel a state the program never produces itself. Sleeping in real time is no better, since the application reads its injected clock. Restoring the clock inside the helper matters as well, so that a later bake_to_end in the same test would still finish in one call.

An example shows the difference. With bake_frames at 10 and bake_substeps at 1, bake_to_end brings the recording to all ten frames, and bake_job is empty afterwards, so there is nothing left to cancel. With bake_one_slice the job survives the call, holds more frames than it started with and fewer than its frames_total of 10. The test compares against the count read right after the start and does not fix an exact number, because the contract only says at least one frame per call.

The cancel test runs four cases: 2D and 3D, each with the silent and the announced command. The dimension is worth covering because a bake owns a different world type in each, and the variant in the job tells which one it holds. I check that variant first. Otherwise a dimension switch that did not take effect would let the 3D cases quietly repeat the 2D ones.

Before the cancel I set the toast to a text of my own and clear gpu_dirty on both live worlds. Without the first step, the starting message of the bake would be the old text, and the check of the silent command would depend on its wording. Without the second step the dirty check would prove nothing, because a bake call itself marks both worlds when its work ends. With both flags false just before the cancel, only the cancel can set them.

After the cancel the job must be gone and both worlds marked for upload. The toast must be either my own text or "Bake cancelled", depending on the command. The earlier animation has five frames, so a half-finished bake installed by mistake would show up as a different count. The run mode, the tab and bake_generation must also stay put, since nothing new is on show. Starting once more must give the same number of frames as the first start, which shows that no partial frames carry over.

I leave one case out on purpose: the announced command with no bake running. The job-level contract speaks of a dropped job being reported, while the application method simply says that it reports the cancel. These two descriptions do not clearly settle what an idle press shows, and I do not want a test to decide that question by accident. The card offers the cancel for a running bake, so this is probably not a state users meet often.

The card's enabling test already ends with a running bake that disables both groups of buttons. That is half of the story, because a card that stayed disabled after the bake is dropped would still pass. Cancelling at that point and reading the state again costs a few lines. The live world still has its particles and the timeline still has its two snapshots, so both bake_buttons_enabled and export_buttons_enabled must return true.

For the list, load_chosen_replay takes an optional path, and on most frames it is empty. The first half of the new test passes std::nullopt while a bake is running and expects the job, the toast and the staging mode to be untouched, with no animation installed. This guards against a version that prepares for a load, by cancelling the bake for example, before it looks at whether anything was picked.

The second half picks a real file. I plant a playhead of 2.5, stopped playback, a pan gesture and a baked render key, so that each reset can be seen. After the load the playhead is 0, baked_playing is true, and the gesture and the key are gone. The generation is one higher and the mode is Playback. The toast starts with "Loaded ", so the bake dropped on the way has not left its own message. The content is compared by encoding the installed animation again and matching the bytes of the file, which covers the name, spacing, frame times and particles at once.

The last test goes through the real save. It saves a 3D animation into the temporary home, expects exactly one entry in saved_replays and the closed list to read "(1)", and then clears the animation and loads that entry. The scene is empty there, so the card has no source before the load and has one after it. That also shows a baked animation alone is enough for the exports. The bake buttons stay disabled throughout, because the world still holds no particles.

The new code needs std::nullopt, std::unique_ptr and std::holds_alternative by name, so their headers join the includes instead of relying on the application header to bring them in. The opening comment gains the cancel and the picked replay, so that it still describes what the file covers. No existing check changes, and bake_to_end keeps its behaviour for the tests that use it. The 3D cases step a small scene for one recorded frame each, so they should add little to the running time.

@@ -1,10 +1,11 @@
 // The application's bake and replay commands and the export card's logic,
 // without a window: a bake started from the staged scene or the live run,
 // its bounds, its completion into playback (with the MP4 export asked for
-// instead of the report), a replay loaded and framed even when its
-// particles are not finite, every refusal of the reader leaving the
-// animation, run mode and tab as they were, the card's enabling, its cached
-// line and its player button.
+// instead of the report), its cancelling part way, a replay loaded and
+// framed even when its particles are not finite, every refusal of the
+// reader leaving the animation, run mode and tab as they were, the card's
+// enabling, its cached line, the replay picked in its list and its player
+// button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/engine_steps.hpp"
@@ -67,6 +71,19 @@
         EngineSteps engines;
         // The manual clock stands still, so one frame bakes the whole run.
         advance_bake_in_frame(*app, engines);
+    }
+
+    // Takes a started bake only part of the way. Each reading of the clock is a second after the
+    // one before, so the call's budget is spent once it has recorded a frame. The standing clock
+    // is put back afterwards.
+    void bake_one_slice() {
+        EngineSteps engines;
+        app->services.now = [this] {
+            clock.advance(1.0);
+            return clock.now;
+        };
+        advance_bake_in_frame(*app, engines);
+        app->services.now = clock.clock();
     }
 };
 
@@ -154,6 +171,58 @@
     EXPECT_EQ(app->bake_generation, 2u);
 }
 
+// Both cancel commands on a bake that has recorded some of its frames, in
+// both dimensions: they differ in the message alone.
+TEST_F(BakeCommands, CancelDropsAPartlyBakedRunAndKeepsTheRest) {
+    stage(test::small_scene(1, 1));
+    app->bake_frames = 10;
+    app->bake_substeps = 1;
+    struct Case {
+        bool is_3d, announced;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "3d " << c.is_3d << ", announced " << c.announced);
+        app->set_sim_dimension(c.is_3d);
+        // Five frames, so a partial bake installed by mistake would show in the count.
+        app->baked_animation = line_animation(5, 1, true);
+        app->active_tab = AppTab::Targets;
+        app->start_bake(false);
+        ASSERT_TRUE(app->bake_job);
+        EXPECT_EQ(std::holds_alternative<std::unique_ptr<ContinuumWorld3D>>(app->bake_job->world),
+                  c.is_3d);
+        const std::size_t begun = app->bake_job->animation.frames.size();
+        bake_one_slice();
+        ASSERT_TRUE(app->bake_job);
+        EXPECT_GT(app->bake_job->animation.frames.size(), begun);
+        EXPECT_LT(app->bake_job->animation.frames.size(), app->bake_job->frames_total);
+
+        // The slice marks the live worlds too, so the flags are cleared only now.
+        app->world_2d.gpu_dirty = false;
+        app->world_3d.gpu_dirty = false;
+        app->set_toast("Before the cancel");
+        const std::uint64_t generation = app->bake_generation;
+        if (c.announced)
+            app->cancel_bake_announced();
+        else
+            app->cancel_bake();
+        EXPECT_FALSE(app->bake_job);
+        EXPECT_TRUE(app->world_2d.gpu_dirty);
+        EXPECT_TRUE(app->world_3d.gpu_dirty);
+        EXPECT_EQ(app->toast->text, c.announced ? "Bake cancelled" : "Before the cancel");
+        ASSERT_TRUE(app->baked_animation);
+        EXPECT_EQ(app->baked_animation->frames.size(), 5u);
+        EXPECT_EQ(app->run_mode, RunMode::Staging);
+        EXPECT_EQ(app->active_tab, AppTab::Targets);
+        EXPECT_EQ(app->bake_generation, generation);
+
+        // The next bake begins afresh, with none of the dropped frames.
+        app->start_bake(false);
+        ASSERT_TRUE(app->bake_job);
+        EXPECT_EQ(app->bake_job->animation.frames.size(), begun);
+    }
+}
+
 TEST_F(BakeCommands, LoadedReplayPlaysFramedEvenWithNonFinitePositions) {
     BakedAnimation a = line_animation(3, 4, true);
     const float inf = std::numeric_limits<float>::infinity();
@@ -290,6 +359,11 @@
     s = export_card_state(*app);
     EXPECT_FALSE(export_buttons_enabled(s));
     EXPECT_FALSE(bake_buttons_enabled(s));
+    // Cancelling it gives both groups back.
+    app->cancel_bake_announced();
+    s = export_card_state(*app);
+    EXPECT_TRUE(export_buttons_enabled(s));
+    EXPECT_TRUE(bake_buttons_enabled(s));
 }
 
 TEST_F(BakeCommands, CachedLineSizes) {
@@ -307,6 +381,54 @@
         EXPECT_EQ(cached_line(a), c.want);
     }
     EXPECT_EQ(replay_list_label(3), "📂 Load Saved .qmv (3)...");
+}
+
+TEST_F(BakeCommands, ChosenReplayLoadsAtOnceAndNoChoiceChangesNothing) {
+    stage(test::small_scene(1, 1));
+    app->start_bake(false);
+    app->set_toast("Before the choice");
+    // Most frames pick nothing; the running bake must not notice them.
+    load_chosen_replay(*app, std::nullopt);
+    EXPECT_TRUE(app->bake_job);
+    EXPECT_FALSE(app->baked_animation);
+    EXPECT_EQ(app->run_mode, RunMode::Staging);
+    EXPECT_EQ(app->toast->text, "Before the choice");
+
+    // Leftovers of an earlier playback, planted so that their reset can be seen.
+    app->playhead = 2.5f;
+    app->baked_playing = false;
+    app->interaction = gesture::Pan{};
+    app->render_key_baked = RenderKeyBaked{};
+    const std::uint64_t generation = app->bake_generation;
+    const std::vector<std::uint8_t> bytes = encode_qmv(line_animation(3, 4, false));
+    load_chosen_replay(*app, write_file(bytes, "chosen.qmv"));
+    EXPECT_FALSE(app->bake_job);
+    ASSERT_TRUE(app->baked_animation);
+    // Encoding the installed animation again compares all that the file holds.
+    EXPECT_EQ(encode_qmv(*app->baked_animation), bytes);
+    EXPECT_EQ(app->run_mode, RunMode::Playback);
+    EXPECT_EQ(app->bake_generation, generation + 1);
+    EXPECT_EQ(app->playhead, 0.0f);
+    EXPECT_TRUE(app->baked_playing);
+    EXPECT_FALSE(app->interaction);
+    EXPECT_FALSE(app->render_key_baked);
+    EXPECT_EQ(app->toast->text.rfind("Loaded ", 0), 0u) << app->toast->text;
+}
+
+TEST_F(BakeCommands, SavedReplayComesBackFromTheListUnchanged) {
+    const BakedAnimation saved = line_animation(3, 4, true);
+    app->baked_animation = saved;
+    app->save_baked_qmv_now();
+    ASSERT_EQ(app->saved_replays.size(), 1u);
+    EXPECT_EQ(replay_list_label(app->saved_replays.size()), "📂 Load Saved .qmv (1)...");
+    // The scene is empty, so the loaded animation is the exports' only source.
+    app->baked_animation.reset();
+    EXPECT_FALSE(export_buttons_enabled(export_card_state(*app)));
+    load_chosen_replay(*app, app->saved_replays.front().second);
+    ASSERT_TRUE(app->baked_animation);
+    EXPECT_EQ(encode_qmv(*app->baked_animation), encode_qmv(saved));
+    EXPECT_TRUE(export_buttons_enabled(export_card_state(*app)));
+    EXPECT_FALSE(bake_buttons_enabled(export_card_state(*app)));
 }
 
 TEST_F(BakeCommands, PlayerButtonLeavesOrEntersPlayback) {
